The button bar tests mostly check what gets built and which hot keys get registered. They seldom check that a click or key press then delivers the right definition line. The fixture also discards the flag passed to OnTriggerAction, so a wrong value would go unnoticed. Please cover delivery for each button look, for text with dropped and commented lines, for buttons on a panel or the owner window, for a noclick tile, while keys are suspended and after they resume, and after a rebuild, including one started by a key press. Existing checks must stay as strict.

The bar exists to hand the line of a clicked button, or of a pressed hot key, to its owner. Several tests stop one step short of that. The suspend test compares hotkeys->registered and HotKeysSuspended but presses no key. The test for unknown kinds looks at ClassNames, the Tag property and the key mapper, but never clicks the button that survives. A bar that registers its keys correctly and then runs the wrong line would pass both.

The fixture has a blind spot of its own. Its OnTriggerAction lambda leaves the bool parameter unnamed and records only the line and the key code. TZqButtonVector documents that parameter as a flag the bar passes as false, yet no comparison on fired can notice a true value.

I close that gap in the record itself. The lambda names the parameter and appends " flag" when it is true. Today a click on the Rebuild button records "label=Rebuild" whichever value the flag has. With the new lambda a false flag still gives "label=Rebuild", but a true one gives "label=Rebuild flag". Any exact comparison on fired therefore checks the flag too, and the expected texts stay as they are.

The alternative is a struct with line, code and flag members. It would be tidier in the abstract, but every expectation that compares strings would have to be rewritten, and the failure output would need a printer. The existing " @113" suffix already encodes the code in the text, so one more suffix follows the fixture's own convention.

Many of the new checks have the same shape: empty the record, trigger once, compare what arrived. I put that into two fixture helpers, Click and Press, which clear fired first and return its contents afterwards. The clearing matters in the nested panel test. That test compares the whole of fired with a single "label=Rebuild", so two earlier clicks in the same test would otherwise leave their lines in front of it.

Press also takes the answer the fake is expected to give. ZqFakeGlobalHotkeys::press returns true when a registered key matched, which is a different question from whether a line ran. Checking both parts separates a key that is not registered at all from one that is registered but fires nothing. The default is true, because most presses in the new checks are meant to be handled.

The dropped lines deserve attention because they separate two ways of counting. In the unknown kinds test, C stands third in the text but is control 0. Its click should deliver "label=C | buttontype=glass", and a lookup by text position would deliver the round line instead. F7 and F8, codes 0x76 and 0x77, belong to the dropped line and the comment, so pressing either should return false and leave fired empty.

With one surviving control that check is narrow, so a separate test puts a dropped line and a comment between four built buttons. Plain, Glass, Smooth and Shape become controls 0 to 3 with the codes 0x71, 0x72, 0x73 and 0x75. Clicking control 1 must give the Glass line, whereas counting text lines would give the Gone line. Pressing 0x72 must give the same Glass line followed by " @114". The test also checks that the mapper's index for each code equals the control's index. The shape button gets a small picture, since its look is made of pictures.

Suspension is about key presses, so the test should press keys. While the keys are suspended, registered is empty, and presses of 0x71 and 0x73 must return false and fire nothing. After ResumeHotKeys the registered list is 0x71 and 0x73, each once, although two lines share F2. Pressing 0x73 should deliver A with " @115", and pressing 0x71 should deliver B, the first of the two F2 lines, with " @113". I call UpdateButtonStates before those presses so that the choice between B and C rests on freshly computed states. After DestroyButtons another press of 0x71 must go unanswered.

The noclick tile is already checked as shown and disabled, but the reason for disabling it is that a click does nothing. QAbstractButton::click ignores a disabled button, so Click(0) returns an empty vector there. I leave the other button of that test alone, because it is hidden and a user has no way to click it.

In the nested panel test, In sits on the Box panel and Also falls back to the owner window. The test checks their parents, but nothing there shows that buttons outside the row are connected. Clicking both before the rebuild and comparing their full lines settles that. The rebuild check then goes through Click(3) and still expects exactly "label=Rebuild", so it is no weaker than before.

Rebuilding deserves its own key test, because keys are system-wide and a leftover registration would outlive its button. After a build with F2 and F4 and a second build with F3 and F4, I expect registered to be 0x72 and 0x73 only. F2 must be unknown to the mapper and go unanswered, and F4 must run the line of the second text. This relies on BuildButtons releasing the old keys first. I infer that from DestroyButtons clearing both the registrations and the mapping, and from a rebuild replacing the controls.

The rebuild from a click also has a counterpart for keys. TZqButtonVector frees its buttons later while a line runs, and TriggerAction takes its line by value, so a press of F2 that rebuilds the bar should be just as safe. The test presses 0x71, expects the First line once, and then delivers the deferred deletions by hand, because no event loop runs. The old button must then be gone. Once onTrigger is reset, the same key must run the Second line, and F3, which the new text lacks, must go unanswered.

I leave out one related case: what the bar does when add refuses a key. The fake can simulate a refusal through its refused list, but whether the mapping keeps such a key would still have to be checked in the implementation, and I do not want to fix a guess in a test. The presses I do add use only plain function keys, so they depend on no assumption about how modifier keys are spelled in a definition line.

@@ -51,9 +51,10 @@
         hotkeys = fake.get();
         bar.CreateHotKeyManager(std::move(fake));
         // A nonzero key code is appended to the line, so a press of F2 (0x71) ends in " @113"
-        // while a mouse click records the bare line.
-        bar.OnTriggerAction = [this](const std::string& line, unsigned code, bool) {
-            fired.push_back(line + (code ? " @" + std::to_string(code) : ""));
+        // while a mouse click records the bare line. The bar always passes the flag as false; a
+        // true one would add " flag" and so fail any exact comparison.
+        bar.OnTriggerAction = [this](const std::string& line, unsigned code, bool flag) {
+            fired.push_back(line + (code ? " @" + std::to_string(code) : "") + (flag ? " flag" : ""));
             // Runs after the line is recorded and still inside the click, which lets a test
             // rebuild the bar from there.
             if (onTrigger)
@@ -75,6 +76,28 @@
     // isHidden looks at the control's own state. isVisible would be false for all of them as long
     // as the owner window is not shown.
     bool Shown(int i) { return !bar.Controls[size_t(i)]->isHidden(); }
+
+    using Lines = std::vector<std::string>;
+    // Click and Press empty the record first, so they return what this one trigger fired.
+    Lines Click(int i)
+    {
+        fired.clear();
+        Button(i)->click();
+        return fired;
+    }
+    // handled is the answer expected from the fake: true when the key is registered, whether or
+    // not a line runs.
+    Lines Press(int code, bool handled = true)
+    {
+        fired.clear();
+        EXPECT_EQ(hotkeys->press(code), handled) << "key code " << code;
+        return fired;
+    }
+    // The record that a press of code leaves for line.
+    static std::string Keyed(const std::string& line, int code)
+    {
+        return line + " @" + std::to_string(code);
+    }
 
     TempDir pictures;
     QWidget owner;
@@ -121,6 +144,36 @@
     EXPECT_TRUE(hotkeys->registered.empty());
     // Lookup answers -1 for a key that no control holds; 0x76 is F7.
     EXPECT_EQ(bar.HotkeyMapper.Lookup(0x76), -1);
+    // The keys of the two lines without a button (F7 and F8) go unanswered.
+    EXPECT_TRUE(Press(0x76, false).empty());
+    EXPECT_TRUE(Press(0x77, false).empty());
+    // C fires its own line, not the first one of the text.
+    EXPECT_EQ(Click(0), Lines{"label=C | buttontype=glass"});
+}
+
+TEST_F(ButtonVectorTest, ClickAndKeyOfEachLookFireTheSameLine)
+{
+    Picture(pictures.file("a.png"), 30, 30);
+    const Lines lines = {
+        "label=Plain | hotkey=F2",
+        "label=Glass | hotkey=F3 | buttontype=glass",
+        "label=Smooth | hotkey=F4 | buttontype=smooth",
+        "label=Shape | hotkey=F6 | buttontype=shape | image=a.png",
+    };
+    const std::vector<int> codes = {0x71, 0x72, 0x73, 0x75};
+    // A dropped line and a comment stand between the built ones, so an index counted in text lines
+    // would fire the wrong line.
+    Build(lines[0] + "\nlabel=Gone | buttontype=round | hotkey=F7\n" + lines[1] +
+          "\n//label=Off | hotkey=F8\n" + lines[2] + "\n" + lines[3]);
+    ASSERT_EQ(bar.Controls.size(), lines.size());
+    EXPECT_EQ(hotkeys->registered, codes);
+    bar.UpdateButtonStates();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(bar.HotkeyMapper.Lookup(codes[i]), int(i));
+        EXPECT_EQ(Click(int(i)), Lines{lines[i]});
+        EXPECT_EQ(Press(codes[i]), Lines{Keyed(lines[i], codes[i])});
+    }
 }
 
 TEST_F(ButtonVectorTest, PicturePlacesAndShapeVariants)
@@ -272,6 +325,8 @@
     bar.UpdateButtonStates();
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(bar.Controls[0]->isEnabled());
+    // Visible, yet a click on it reaches nobody.
+    EXPECT_TRUE(Click(0).empty());
     EXPECT_FALSE(Shown(1));
 }
 
@@ -282,15 +337,57 @@
     bar.SuspendHotKeys();
     EXPECT_TRUE(hotkeys->registered.empty());
     EXPECT_TRUE(bar.HotKeysSuspended);
+    // A suspended key is not registered, so its press goes unanswered.
+    for (int code : {0x71, 0x73})
+        EXPECT_TRUE(Press(code, false).empty());
     bar.ResumeHotKeys();
     // Building registers in line order with repeats; resuming registers a shared key once, here in
     // ascending order.
     EXPECT_EQ(hotkeys->registered, (std::vector<int>{0x71, 0x73}));
     EXPECT_FALSE(bar.HotKeysSuspended);
+    // The keys work again, and F2 still goes to B, the first of its two lines.
+    bar.UpdateButtonStates();
+    EXPECT_EQ(Press(0x73), Lines{Keyed("label=A | hotkey=F4", 0x73)});
+    EXPECT_EQ(Press(0x71), Lines{Keyed("label=B | hotkey=F2", 0x71)});
     // Destroying the buttons clears the key mapping as well as the registrations.
     bar.DestroyButtons();
     EXPECT_TRUE(hotkeys->registered.empty());
     EXPECT_EQ(bar.HotkeyMapper.Lookup(0x71), -1);
+    EXPECT_TRUE(Press(0x71, false).empty());
+}
+
+TEST_F(ButtonVectorTest, RebuildReplacesTheHotKeys)
+{
+    Build("label=Old | hotkey=F2\nlabel=Before | hotkey=F4");
+    Build("label=New | hotkey=F3\nlabel=After | hotkey=F4");
+    EXPECT_EQ(hotkeys->registered, (std::vector<int>{0x72, 0x73}));
+    bar.UpdateButtonStates();
+    // F2 went with its line.
+    EXPECT_EQ(bar.HotkeyMapper.Lookup(0x71), -1);
+    EXPECT_TRUE(Press(0x71, false).empty());
+    EXPECT_EQ(Press(0x72), Lines{Keyed("label=New | hotkey=F3", 0x72)});
+    // F4 is in both texts and runs the line of the second.
+    EXPECT_EQ(Press(0x73), Lines{Keyed("label=After | hotkey=F4", 0x73)});
+}
+
+TEST_F(ButtonVectorTest, AKeyPressMayRebuildTheBar)
+{
+    Build("label=First | hotkey=F2\nlabel=Other | hotkey=F3");
+    bar.UpdateButtonStates();
+    QPointer<QWidget> old = bar.Controls[0];
+    onTrigger = [this] { Build("label=Second | hotkey=F2"); };
+    // The new bar holds the same key, but the press that built it runs only the old line.
+    EXPECT_EQ(Press(0x71), Lines{Keyed("label=First | hotkey=F2", 0x71)});
+    ASSERT_EQ(bar.Controls.size(), 1u);
+    EXPECT_EQ(hotkeys->registered, std::vector<int>{0x71});
+    // Delivers the pending deletions, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+
+    onTrigger = nullptr;
+    bar.UpdateButtonStates();
+    EXPECT_EQ(Press(0x71), Lines{Keyed("label=Second | hotkey=F2", 0x71)});
+    EXPECT_TRUE(Press(0x72, false).empty());
 }
 
 TEST_F(ButtonVectorTest, NestedPanelsAndRebuildFromOwnClick)
@@ -310,10 +407,13 @@
     QPointer<QWidget> panel = bar.Controls[0];
     QPointer<QWidget> clicked = bar.Controls[3];
 
+    // Buttons on a panel and on the owner window fire their lines like those of the row.
+    EXPECT_EQ(Click(1), Lines{"label=In | parent=box | x=5 | y=5 | buttontype=smooth"});
+    EXPECT_EQ(Click(2), Lines{"label=Also | parent=nobox | x=5 | y=5"});
+
     // The line of the clicked button rebuilds the bar: the button outlives its click.
     onTrigger = [this] { Build("label=New"); };
-    Button(3)->click();
-    EXPECT_EQ(fired, std::vector<std::string>{"label=Rebuild"});
+    EXPECT_EQ(Click(3), Lines{"label=Rebuild"});
     ASSERT_EQ(bar.Controls.size(), 1u);
     // deleteLater only posts an event and no event loop runs here, so the pending deletions are
     // delivered by hand before the pointers are checked.
